When a radio group's title has a mnemonic, assistive technology gets the group's name without the ampersand but is never told which key the title carries, nor that the group can be given the focus. Have such a group report that key as its accelerator, and offer moving the focus there as an action bound to that key while the group is enabled. Groups without a mnemonic should stay as they are.

AccessibleRadioGroup customises one thing today, the Name. Its text() sends every other kind of text to QAccessibleWidget::text, and the class overrides none of the action functions. The Name is the title without its mnemonic's ampersand, and that ampersand is the only sign of which key belongs to the group. QAccessibleWidget knows nothing about a group box's own title, so the key is lost. The base class also lists its focus action only for widgets with a focus policy, and a plain QGroupBox that is not checkable has none. The action list therefore says nothing about a move that a sighted user reads off the underlined letter.

The key has to come from the same rule that QGroupBox uses when it grabs its shortcut, which is QKeySequence::mnemonic on the title. Searching for the ampersand by hand would mean a second parser that also has to treat a doubled ampersand correctly. A small titleKey() helper returns the sequence as native text, or an empty string when the title has no mnemonic. It reads the title on each call, so a title that is changed or translated later does not leave a stale key behind.

I want the key in two forms because assistive technologies may look in either place: as the Accelerator text, and as the key binding of an action. A binding needs an action to belong to, so actionNames() adds setFocusAction() when there is a key. I do not need to override doAction(). The base class already handles that action by giving the widget the focus, and a QGroupBox without a focus policy passes the focus on to its checked button, or to another button that can take it if none is checked. This is the same hand-over that the mnemonic triggers.

Take a group titled "&Level" on a platform with Alt mnemonics. Today its Name is "Level", its Accelerator does not reflect the title, and the focus action is missing if the group has no focus policy. Afterwards the Name is still "Level", the Accelerator is "Alt+L", and the focus action is offered with the single binding "Alt+L". For a title such as "R && D", mnemonic() yields an empty sequence, so all three functions return what the base class or the existing Name code gives.

A disabled group should not gain the action, so I check isEnabled() just as the press action of a picture probably deserves in its own place. I also check that the name is not already in the list, in case a group does have a focus policy. The accelerator must be answered before the existing test on Name and accessibleName(), because an explicit accessible name does not remove the title's key. Tests should pin down the "&Level" and "R && D" cases, a disabled group, a group with its own accessible name, and that performing the action lands on the checked button. On macOS, Qt turns mnemonics off by default, so the key is empty there and a test has to allow for that.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -58,14 +59,42 @@
 
 // A group of radio buttons: a screen reader says its name once, with the button the focus lands
 // on (by the label relation a group box with a title gives its buttons), and not again as a
-// panel the focus enters.
+// panel the focus enters. When its title has a mnemonic, the group also tells the key, and offers
+// what the key does (the focus goes to the group's buttons) as an action.
 class AccessibleRadioGroup : public QAccessibleWidget {
 public:
     explicit AccessibleRadioGroup(QGroupBox* group) : QAccessibleWidget(group, QAccessible::Client)
     {
     }
+
+    // The key of the title's mnemonic ("Alt+L"), empty when it has none.
+    QString titleKey() const
+    {
+        const QString title = static_cast<const QGroupBox*>(object())->title();
+        return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+    }
+
+    // The base class does the action: a group box that gets the focus hands it to a button.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!titleKey().isEmpty() && widget()->isEnabled() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key = titleKey();
+        if (key.isEmpty() || actionName != setFocusAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {key};
+    }
+
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator && !titleKey().isEmpty())
+            return titleKey();
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         // The title without its mnemonic's ampersand and the blanks that pad it on the frame.
